Reading returns, reverse fulfilment orders and the nested connections goes on for ever when the shop keeps answering pages that hold no element but carry a new next cursor. Order listings already stop in that situation, after `Options::max_empty_pages` such pages in a row. By default there is no page ceiling to end the other reads, so the caller waits indefinitely while requests go out.

These reads should end the same way as order listings: a `BadAnswer` error with reason "stalled" that names the connection. Order listings keep their present limit and message.

`read_connection` hands its `fetch` to `net::collect_pages` and passes one limit, `options_.max_pages`. Any other protection is the pager's own check for a cursor seen before. `Options::max_pages` defaults to the largest `std::size_t`, so unless the caller sets a ceiling, only a repeated cursor or a failed page stops a connection that always claims a next page.

`stream_orders` already recognises the case that slips through. It counts pages that have no orders but do have a next cursor in `empty_in_a_row`, and it returns a `BadAnswer` with `reasons::STALLED` when the count reaches `options_.max_empty_pages`. Its comment describes the danger exactly: new cursors with nothing behind them, a listing that would never end. Nothing about that danger is specific to orders, yet `read_connection` has no counterpart, so that is the cause to fix.

Take `max_empty_pages` set to 2 and a shop that answers the "returns" connection with empty pages whose end cursors are "c1", "c2", "c3" and so on. Today each cursor is new, so the pager asks for page after page and the call does not return. With the check in place, the first page is requested without a token. The request that would use "c1" counts one empty page and goes out, and the request that would use "c2" counts the second and is refused. Two requests are made, and the message reads "Connection 'returns' gave 2 pages in a row without an element, each with a next page".

Lowering the default of `max_pages` would also end the loop, but it would be the wrong tool. It would turn a long and perfectly healthy connection into an error, whereas empty pages in a row are a sign that no progress is being made. The option for that already exists, with a default of 50, so I apply it here and add no second setting.

The counting rule should live in one place. I put it into a small file-local class, `EmptyPageRun`, which holds the connection's name, the word for its items, the limit and the length of the current run. Both paging functions use it, so the limit, the error code and the reason cannot drift apart. For orders the class receives "orders" and "an order", which builds the same text that `stream_orders` builds now.

The remaining question is how `read_connection` learns that a page was empty. `collect_pages` returns the items only at the end, and the `fetch` callables return a finished `net::Page`. Checking inside each callable would scatter the rule over every place that reads a connection. Instead I switch to `net::for_each_page`, which `stream_orders` already uses with the same kind of arguments, and collect the items in a local vector. If the vector has not grown since the last page was requested, that page was empty.

The token supplies the other half of the condition. The pager passes one only after a page that had a next cursor, so a call with a token means that the previous page promised more. A final empty page therefore never counts, because no further call follows it. The check runs before `fetch`, so the request after the last tolerated empty page is not sent. This relies on the pager handing each page to the consumer before it asks for the next one, which is how `stream_orders` is described as working.

Runs must be consecutive. With the same limit of 2, suppose the pages hold zero, one, zero and three elements, and the fourth is the last. The count goes to 1, back to 0 and to 1 again, and the caller gets all four elements, as it does today. A connection that is merely sparse is not punished. For a nested connection the first page is embedded in the parent's answer and is not part of this read, so the count starts with the first follow-up page.

A limit of 0 needs care. The present code takes the maximum of the setting and 1, and I keep that in the constructor of `EmptyPageRun`. The comment beside it says that a setting of 0 would otherwise never stop, but the comparison is `>=`, so without the maximum even a full page would count as a stall. The moved comment should state what actually happens.

An element here means whatever the page parser kept. If a parser leaves out entries it cannot use, a page made up only of such entries looks empty, and whether the parser for fulfilment line items does this still has to be checked. Order pages already behave that way, since orders without a usable id are left out. With 50 such pages needed in a row by default, I consider the risk acceptable.

The stall error leaves the lambda as an ordinary page error, so it goes through the existing `failure.page_error` branch, which keeps the error and adds the count of pages already read. The branch for the pager's own stops keeps working from `failure` as before. `graphql_error` probably maps the stalled reason to an Http error, as it does for orders, and I leave that alone. The comment on `max_empty_pages` speaks of order listings; it stays true of them, although the option now reaches further.

Tests should pin down the code, the reason, the message and the number of requests for an endless "returns" connection with a small limit, and the same for a nested connection such as "returnLineItems". A second case should alternate empty and filled pages below the limit and expect every element in order. A third should set the limit to 0, expecting success for full pages and a stall after the first empty page that has a next one. The order listing's stall text should also be compared exactly, because its construction moves into the shared class.

@@ -5,7 +5,8 @@
  * an Error using what the shared Exchange recorded. send() moves each request onto this service's
  * endpoint, caps its timeouts and runs it through the retry loop, with the throttle as limiter.
  * read_connection() and stream_orders() follow cursors page by page, and nested connections (line
- * items, deliveries) are read on from the end cursor their parent page gave.
+ * items, deliveries) are read on from the end cursor their parent page gave. Both give up on a
+ * connection that answers too many pages in a row with nothing in them but a next cursor.
  */
 #include "integrations/shopify/graphql_service.hpp"
 
@@ -38,6 +39,35 @@
 Json after_variable(const std::optional<std::string>& cursor) {
   return cursor ? Json(*cursor) : Json(nullptr);
 }
+
+// Watches one connection for new cursors with nothing behind them: a listing that would never end,
+// and that the pager's check for repeated cursors does not catch.
+class EmptyPageRun {
+ public:
+  // connection and item are words of the error's message and must outlive this object. A limit of
+  // 0 acts as 1, since otherwise even a full page would count as a stall.
+  EmptyPageRun(std::string_view connection, std::string_view item, std::size_t limit)
+      : connection_(connection), item_(item), limit_(std::max<std::size_t>(limit, 1)) {}
+
+  // To be told of each page that has a next page (one without ends the listing anyway). Gives the
+  // error once the last limit_ pages were all empty.
+  [[nodiscard]] std::optional<Error> after_page(bool empty) {
+    length_ = empty ? length_ + 1 : 0;
+    if (length_ < limit_) return std::nullopt;
+    Error error = Error::make(ErrorCode::BadAnswer,
+                              "Connection '" + std::string(connection_) + "' gave " +
+                                  std::to_string(length_) + " pages in a row without " +
+                                  std::string(item_) + ", each with a next page");
+    error.reason = reasons::STALLED;
+    return error;
+  }
+
+ private:
+  std::string_view connection_;
+  std::string_view item_;
+  std::size_t limit_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -226,17 +256,30 @@
 
 // Reads every page of one connection into a vector. The pager has no token on its first call, so
 // start is used; nested connections pass the end cursor their parent page gave, and top-level ones
-// pass none.
+// pass none. Too many empty pages in a row end the read with an error, as in stream_orders().
 template <typename Item, typename Fetch>
 std::expected<std::vector<Item>, Error> GraphqlService::read_connection(
     std::string_view name, const std::optional<std::string>& start, Fetch fetch) {
-  auto items = net::collect_pages<Item, Error>(
+  std::vector<Item> items;
+  auto keep = [&items](std::vector<Item>&& page) {
+    for (auto& item : page) items.push_back(std::move(item));
+  };
+  EmptyPageRun empty_pages(name, "an element", options_.max_empty_pages);
+  // The size of items when the last page was asked for; no growth since means that page was empty.
+  std::size_t size_before_page = 0;
+  auto read = net::for_each_page<Item, Error>(
       [&](const std::optional<std::string>& token) -> std::expected<net::Page<Item>, Error> {
+        // A token is only given after a page that said another follows.
+        if (token) {
+          auto stalled = empty_pages.after_page(items.size() == size_before_page);
+          if (stalled) return std::unexpected(std::move(*stalled));
+        }
+        size_before_page = items.size();
         return fetch(token ? token : start);
       },
-      {.max_pages = options_.max_pages});
-  if (items) return std::move(*items);
-  auto& failure = items.error();
+      keep, {.max_pages = options_.max_pages});
+  if (read) return items;
+  auto& failure = read.error();
   // A page's own error is kept as it was, with the count of pages already read added.
   if (failure.page_error) {
     Error error = std::move(*failure.page_error);
@@ -345,8 +388,7 @@
                                                                const Json& variables,
                                                                Consume consume) {
   namespace go = graphql_orders;
-  // Counts consecutive pages that had no orders but gave a next cursor.
-  std::size_t empty_in_a_row = 0;
+  EmptyPageRun empty_pages("orders", "an order", options_.max_empty_pages);
   auto read = net::for_each_page<go::OrderFields, Error>(
       [&](const std::optional<std::string>& after)
           -> std::expected<net::Page<go::OrderFields>, Error> {
@@ -357,17 +399,9 @@
         auto page = query(document, page_variables, go::parse_orders_page);
         if (!page) return std::unexpected(std::move(page.error()));
         auto next = next_cursor(page->page);
-        // New cursors with no orders behind them: a listing that would
-        // never end.
-        empty_in_a_row = page->orders.empty() && next ? empty_in_a_row + 1 : 0;
-        // The max with 1 means a setting of 0 still stops at the first such page instead of never
-        // stopping.
-        if (empty_in_a_row >= std::max<std::size_t>(options_.max_empty_pages, 1)) {
-          Error error = Error::make(ErrorCode::BadAnswer,
-                                    "Connection 'orders' gave " + std::to_string(empty_in_a_row) +
-                                        " pages in a row without an order, each with a next page");
-          error.reason = reasons::STALLED;
-          return std::unexpected(std::move(error));
+        if (next) {
+          auto stalled = empty_pages.after_page(page->orders.empty());
+          if (stalled) return std::unexpected(std::move(*stalled));
         }
         return net::Page<go::OrderFields>{std::move(page->orders), std::move(next)};
       },
